The written form of a kztool action (`press:`, `select:`, `key:` and NAME=TEXT) is spelled out twice: once where an action is checked and once where it is applied. Both places repeat the prefixes and their lengths as bare numbers, and the applying side relies on the checking side having ruled out anything without an `=`. If the two drift apart, an action could be accepted as one thing and carried out as another. State the action syntax in a single place that both checking and applying use. Accepted actions, error texts and results must stay exactly as they are.

The action syntax is a small language with four forms: `press:NAME`, `select:NAME`, `key:KEY` and `NAME=TEXT`. At present `actionProblem` and `applyAction` each decode it for themselves. Each has its own chain of `rfind(..., 0) == 0` tests, each cuts the prefix off with a literal 6, 7 or 4, and each searches for the first `=` on its own. The comment above `actionProblem` even says that it tests the prefixes in the same order as `applyAction` dispatches them, which is a rule that only discipline upholds.

The duplication matters because the two functions form a pair. `runToolSession` checks the actions before it applies any, and the kzshot command likewise calls `actionProblem` and then `applyAction` on the same argument. The check is worth something only if both functions read the string in the same way. Suppose someone adds a new prefix to `actionProblem` and forgets `applyAction`. The new action is then accepted, falls into the final `else`, and is handed to `edit` as if it were NAME=TEXT. The compiler has no means of noticing this.

I therefore want one function that turns the string into a kind, a target and a text, and I want both existing functions to switch on the kind. `actionProblem` keeps the question of which controls or keys are allowed, and `applyAction` keeps the question of which model method to call. Neither needs to know how an action is spelled. With an enum class and a switch that has no default label, a compiler with the usual switch warning can also point at either function when a kind is added and not handled.

A smaller step would be to share named constants for the prefixes and leave both chains in place. That removes the literal lengths, but it keeps two dispatch orders and two searches for `=`, so the main weakness stays. A larger step would be to let the check return the parsed action for later use. That changes the signatures of `actionProblem` and `applyAction`, which kzshot calls with plain strings, so I leave both signatures alone and accept that each action is parsed twice. The cost is a few prefix comparisons.

The three prefixes go into a short table that pairs each prefix text with its kind. The target is cut at `p.text.size()`, so a length can no longer disagree with the word it belongs to. The order within the table does not affect the outcome, because no string can start with two of these prefixes. What does matter is that all the prefixes are tried before the search for `=`, and the parser keeps that order.

The action `key:=` shows why. Today both functions see the `key:` prefix first and cut at 4, so the key is `=`, which is among the characters that the comment on `isKeyName` lists as valid. With the parser, the table matches `key:`, whose size is 4, and the result is the kind `Key` with the target `=`. Had the `=` search come first, the action would have become an edit of a control called `key:` with empty text, and the check would most likely have reported an unknown control.

An edit shows the other path. For `Text1=a=b`, both functions today find the first `=` at index 5, so the name is `Text1`, and `applyAction` passes `a=b` as the text. The parser also uses the first `=`, so it gives the kind `Edit`, the target `Text1` and the text `a=b`. For `x=` the text is empty and the action is still an edit. For `=5` the `=` stands at index 0, so the kind is `Unknown` and `actionProblem` still answers `unknown action =5`.

Unknown actions need some care in `applyAction`. Today its last branch takes whatever matched no prefix and calls `edit`, on the assumption that the check has already been made. If there is no `=`, `find` yields `npos`, so `substr(0, eq)` is the whole string, and `eq + 1` wraps to 0, which makes the second `substr` the whole string as well. Throwing a `ModelError` there would be tidier, but it would change what an unchecked call does, and this work is meant to leave behaviour alone. I let the parser apply the same two `substr` expressions and let `Unknown` share the `Edit` case, with a comment saying that it is not expected there.

The parsed parts can be `std::string_view`. They point into the string given to `parseAction`, and in both functions that is the parameter `a`, which outlives the local result. `press`, `select`, `key` and `edit` all take string views, so the temporary strings that `substr` creates today are no longer needed. The one new place that needs an owning string is the `unknown key` message, where I build a `std::string` from the target before concatenating. Since the new struct rests on `std::string_view`, I include its header directly.

The comments have to follow the code. The remark about matching the dispatch order stops being useful, and the explanation of `=5` and `x=` belongs beside the parser, because that is where the decision is now made. The note that Tabs accept both `select:` and NAME=TEXT stays with `actionProblem`, since it concerns which control kinds are permitted. The overview at the top gains a sentence saying that both functions read an action through the same parser.

Nothing about the program's interface changes. `actionProblem` returns the same texts for the same inputs, including `unknown key F1` for `key:F1`, and the lists of control kinds are carried over as they stand. `applyAction` still ends with `settleJobs(m)` whatever the kind, so queued jobs still finish before the next action.

Existing tests that drive windows through `runToolSession` should pass without alteration, and they already use both `press:` and NAME=TEXT. For the edges, a test should pin down that `key:=` is taken as a key, that `=5` is reported as an unknown action, that `x=` on an input box empties it, and that only the first `=` separates the name from the text. These are the cases in which a later rearrangement of the parser could go wrong unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Runs one headless session of a window for the kztool command. runToolSession opens a fresh
  * model, checks every action with actionProblem before applying any, then applies them in order
- * through applyAction, which runs queued jobs inline before the next action. After each step,
+ * through applyAction, which runs queued jobs inline before the next action. Both functions read
+ * an action through parseAction, so its written form is decided in one place. After each step,
  * printEvents drains the model's events into a buffer. At the end the window's own controls are
  * printed as NAME=VALUE lines, then disabled and hidden markers. Everything is buffered, so a
  * ModelError during the run writes nothing to out.
@@ -9,6 +10,7 @@
 #include "app/toolsession.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace kz {
 
@@ -77,6 +79,37 @@
     }
 }
 
+enum class ActionKind { Press, Select, Key, Edit, Unknown };
+
+// An action taken apart; the views point into the string that was parsed.
+struct ParsedAction {
+    ActionKind kind = ActionKind::Unknown;
+    std::string_view target;  // Press, Select, Edit: the control's name; Key: the key
+    std::string_view text;    // Edit: the text for the control
+};
+
+struct ActionPrefix {
+    std::string_view text;
+    ActionKind kind;
+};
+
+constexpr ActionPrefix kActionPrefixes[] = {
+    {"press:", ActionKind::Press},
+    {"select:", ActionKind::Select},
+    {"key:", ActionKind::Key},
+};
+
+// The prefixes come before the search for '=', so "key:=" is the key "=". An edit needs a name
+// before its first '=': "=5" is an unknown action, while "x=" sets x to empty text.
+ParsedAction parseAction(std::string_view action) {
+    for (const ActionPrefix& p : kActionPrefixes)
+        if (action.starts_with(p.text)) return {p.kind, action.substr(p.text.size()), {}};
+    const auto eq = action.find('=');
+    const bool named = eq != std::string_view::npos && eq > 0;
+    // Without any '=', eq + 1 wraps to 0 and both parts are the whole action.
+    return {named ? ActionKind::Edit : ActionKind::Unknown, action.substr(0, eq), action.substr(eq + 1)};
+}
+
 // One ASCII letter or digit, one of + - * / . =, or one of the six named keys; for example "KP+"
 // passes, while "ab" and "F1" do not.
 bool isKeyName(std::string_view k) {
@@ -92,9 +125,8 @@
 
 }  // namespace
 
-// Tests the prefixes in the same order applyAction dispatches them. An edit needs a name before
-// its first '=': "=5" is an unknown action, while "x=" sets x to empty text. Tabs accept both
-// select: and NAME=TEXT.
+// Decides which controls and keys each kind of action may name; how an action is written is
+// parseAction's business. Tabs accept both select: and NAME=TEXT.
 std::string actionProblem(const WindowModel& m, const std::string& a) {
     auto control = [&](std::string_view name, std::initializer_list<ControlKind> kinds) -> std::string {
         if (!m.has(name)) return "unknown control " + std::string(name);
@@ -103,24 +135,31 @@
             if (k == want) return {};
         return std::string(name) + " cannot take this action";
     };
-    if (a.rfind("press:", 0) == 0) return control(a.substr(6), {ControlKind::Button});
-    if (a.rfind("select:", 0) == 0)
-        return control(a.substr(7), {ControlKind::Option, ControlKind::Check, ControlKind::Tabs});
-    if (a.rfind("key:", 0) == 0) return isKeyName(a.substr(4)) ? "" : "unknown key " + a.substr(4);
-    if (auto eq = a.find('='); eq != std::string::npos && eq > 0)
-        return control(a.substr(0, eq), {ControlKind::Input, ControlKind::Combo, ControlKind::List, ControlKind::Tabs});
+    const ParsedAction action = parseAction(a);
+    switch (action.kind) {
+        case ActionKind::Press: return control(action.target, {ControlKind::Button});
+        case ActionKind::Select:
+            return control(action.target, {ControlKind::Option, ControlKind::Check, ControlKind::Tabs});
+        case ActionKind::Key:
+            return isKeyName(action.target) ? "" : "unknown key " + std::string(action.target);
+        case ActionKind::Edit:
+            return control(action.target,
+                           {ControlKind::Input, ControlKind::Combo, ControlKind::List, ControlKind::Tabs});
+        case ActionKind::Unknown: break;
+    }
     return "unknown action " + a;
 }
 
-// The fallback branch assumes an '=' is present, which holds only for actions that actionProblem
-// has accepted.
+// Callers pass actions that actionProblem has accepted, so Unknown is not expected here; it is
+// handed to edit like NAME=TEXT.
 void applyAction(WindowModel& m, const std::string& a) {
-    if (a.rfind("press:", 0) == 0) m.press(a.substr(6));
-    else if (a.rfind("select:", 0) == 0) m.select(a.substr(7));
-    else if (a.rfind("key:", 0) == 0) m.key(a.substr(4));
-    else {
-        const auto eq = a.find('=');
-        m.edit(a.substr(0, eq), a.substr(eq + 1));
+    const ParsedAction action = parseAction(a);
+    switch (action.kind) {
+        case ActionKind::Press: m.press(action.target); break;
+        case ActionKind::Select: m.select(action.target); break;
+        case ActionKind::Key: m.key(action.target); break;
+        case ActionKind::Edit:
+        case ActionKind::Unknown: m.edit(action.target, action.text); break;
     }
     settleJobs(m);
 }
